Mapping an object's stored points runs once per point on every transform, so it is the loop most likely to be tuned for speed. The current tests would let a wrong shortcut there go unnoticed. After a rotation or mirror they check the smooth flags but not the positions. The gradient test reads two of the frame's four corners, and out-of-range points are tried one pair at a time, not through a whole path. Map fill frames and nested groups have no case. Please pin these results, including the moveto's bounds for the out-of-range path and the groups, without loosening any existing check.

The work that grows with the size of a drawing is the mapping of stored points: transform_object visits the paths of an object, and each path has its anchors, control points and fill corners mapped and its moveto's bounds rewritten. Selections below kProxyPointCount are previewed as the objects themselves, so this mapping probably also runs repeatedly while the user drags. If anyone tunes this code for speed, it will be here.

A test file has no hot path of its own worth tuning, so the useful step here is to make the hot path safe to tune. The obvious shortcuts are to skip the clamp when a matrix looks harmless, to treat the three pairs of a curve together, to map only some of a frame's corners, or to update the bounds without looking at the points. Each of these can go wrong in a way the present checks do not notice.

The clearest example is the rotation and mirror loop. It transforms the path and then reads only element 2 of each entry, which is the smooth flag. If transform_object left both control points of the curve where they were, their flags would still be 0 and the loop would pass. The matrix could even be ignored completely, because unmoved points also keep their flags.

So I take the points before each transform and compare every one with what render::transform_point gives for the same matrix. I put this in a helper, expect_mapped, because the group and map fill cases need the same comparison. The helper checks the flag as well, but the explicit flag expectations stay, since they state the wanted values directly.

The comparison allows a difference of 2 world units. transform_point truncates its result, while stored coordinates are doubled and may be mapped with slightly different rounding, and I do not want the test to dictate which. Two units are 1/128 of a point, the same tolerance the gradient checks already use. A point that was skipped or mapped with the wrong terms misses by far more than that.

The gradient test turns the frame a quarter turn about the origin, so (x, y) goes to (-y, x). It reads corners 1 and 3 only. Corner 2 starts at (100, 50) points, which is (25600, 12800) in world units, and it should land at (-12800, 25600). If a shortcut left it at (25600, 12800), the present expectations would all hold. With corners 0 and 2 added, that result fails in both coordinates.

Corner 2 matters more than its neighbours. Corners 1 and 3 each lie on an axis, so each tests only one column of the matrix at a time. Corner 2 has both coordinates non-zero and needs both columns. Corner 0 is the origin and should stay within the tolerance of it, which catches a stray translation.

Map fills store their frame as a PlacementBox and carry a bitmap behind the fixed part of the image. For these I want a case with values worked out by hand. The frame runs from (10, 10) to (50, 30) points and is turned a quarter turn about its centre (30, 20). The first corner (10, 10) goes to (40, 0), the second (50, 10) to (40, 40), the opposite one to (20, 40) and the last to (20, 0).

The nominal size of that map fill is 16 by 8 at one bit per pixel, and I ask mapfill_bitmap_size for the length of the bitmap, which is 18 bytes: 128 / 8 is 16, plus 1, rounded up to even. The nominal size and the bitmap must come through the transform unchanged, because they describe the picture and not its place. Filling the bitmap with differing bytes means that a write past the frame shows up instead of landing on zeros.

The out-of-range cases call map_stored_point directly. They settle what one pair does, but they say nothing about a path whose loop has its own arithmetic. I add a path with a line and a curve, and scale it by 1e30 in x and -1e30 in y. Its first anchor at (10, 20) points has to end at (kEdge, -kEdge), and so do the other four points, with the flags 1, 0, 1, 0, 0 kept in the order moveto, lineto, curve end and two controls.

I keep every coordinate of that path positive. A zero coordinate would stay zero under any scale and would never reach the edge, and mixed signs would need a separate expectation for each point. This part goes into the same test because it needs the same kEdge and extends the same promise.

For groups I build one that holds a rectangle and an inner group of two more paths, with a further rectangle next to the outer group. After a rotation the three inner paths must have moved and the neighbour must be exactly as before. A faster walk that follows next links without care could easily run on into the sibling, so the unchanged neighbour is as important as the moved paths.

The bounds get a second helper, expect_bounds_match, which compares the moveto's box with the minimum and maximum of the path's points. Rotation is the right test for it, since turning the old box's two corners does not in general give the box of the turned points. I use it only where the outermost points are anchors or where all points coincide. In that way it does not decide whether control points have to count, which the curve in the flag test would raise because its controls lie above its anchors. It needs std::min and std::max, so the algorithm header is included explicitly.

I considered a timing test and rejected it. It would depend on the machine, and it would not catch wrong results, which are the real risk of tuning this loop. Nothing in the program changes here, so nothing gets faster by itself. The new expectations follow from the declared behaviour of the transforms. What still has to be confirmed by running is that drawing a path with a map fill on the headless screen works as smoothly as it does with a gradient.

@@ -3,6 +3,7 @@
 // frames, point counts and the repeat series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,39 @@
         }
     }
     return v;
+}
+
+// Every point went where transform_point sends it, to within rounding, and
+// kept its smooth flag.
+void expect_mapped(const std::vector<std::array<std::int32_t, 3>>& before,
+                   const std::vector<std::array<std::int32_t, 3>>& after, const TransformMatrix& m) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const render::WorldPoint want = render::transform_point(m, {before[i][0], before[i][1]});
+        EXPECT_NEAR(after[i][0], want.x, 2) << "x of point " << i;
+        EXPECT_NEAR(after[i][1], want.y, 2) << "y of point " << i;
+        EXPECT_EQ(after[i][2], before[i][2]) << "smooth flag of point " << i;
+    }
+}
+
+// The moveto's bounds are the box of the path's points (for paths whose
+// outermost points are anchors).
+void expect_bounds_match(TreeNode* path) {
+    const auto pts = points_of(path);
+    ASSERT_FALSE(pts.empty());
+    std::int32_t want_x0 = pts[0][0], want_y0 = pts[0][1], want_x1 = pts[0][0], want_y1 = pts[0][1];
+    for (const auto& pt : pts) {
+        want_x0 = std::min(want_x0, pt[0]);
+        want_y0 = std::min(want_y0, pt[1]);
+        want_x1 = std::max(want_x1, pt[0]);
+        want_y1 = std::max(want_y1, pt[1]);
+    }
+    std::int32_t x0, y0, x1, y1;
+    ASSERT_TRUE(read_region_bounds(path->ops, x0, y0, x1, y1));
+    EXPECT_EQ(x0, want_x0);
+    EXPECT_EQ(y0, want_y0);
+    EXPECT_EQ(x1, want_x1);
+    EXPECT_EQ(y1, want_y1);
 }
 
 class TransformMatrices : public EditFixture {};
@@ -86,20 +120,56 @@
         EXPECT_EQ(sx & 1, 1);
         EXPECT_EQ(sy & 1, 0);
     }
+    // The same through a whole path: anchors, control points and bounds.
+    TreeNode* p = path({10, 20, true}, {line(50, 30), curve(60, 20, 70, 30, 80, 40, true)});
+    illustrate({p});
+    transform_object(p, render::matrix_scale(1e30f, -1e30f));
+    const std::array<std::int32_t, 5> flags{1, 0, 1, 0, 0};
+    const auto pts = points_of(p);
+    ASSERT_EQ(pts.size(), flags.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i][0], kEdge) << i;
+        EXPECT_EQ(pts[i][1], -kEdge) << i;
+        EXPECT_EQ(pts[i][2], flags[i]) << i;
+    }
+    expect_bounds_match(p);
 }
 
 TEST_F(TransformMatrices, SmoothFlagsSurviveRotationAndMirror) {
     TreeNode* p = path({10, 10, true}, {curve(20, 0, 30, 0, 40, 10, true), line(40, 40, false)});
     illustrate({p});
     for (const TransformMatrix& m : {rotate_matrix(0, 0, 77 * kPt, -13 * kPt), mirror_matrix(box_pt(0, 0, 40, 40), 20, 0)}) {
+        const auto before = points_of(p);
         transform_object(p, m);
         const auto pts = points_of(p);
+        expect_mapped(before, pts, m);
         EXPECT_EQ(pts[0][2], 1);
         EXPECT_EQ(pts[1][2], 1);  // curve end
         EXPECT_EQ(pts[2][2], 0);  // control points
         EXPECT_EQ(pts[3][2], 0);
         EXPECT_EQ(pts[4][2], 0);  // corner lineto
     }
+}
+
+TEST_F(TransformMatrices, GroupTransformMapsItsSubtreeAndLeavesTheNeighbour) {
+    TreeNode* a = rect(10, 10, 30, 20);
+    TreeNode* b = rect(40, 10, 60, 30);
+    TreeNode* c = path({20, 40, true}, {line(70, 50), line(50, 80, true)});
+    TreeNode* neighbour = rect(80, 80, 90, 90);
+    TreeNode* g = group({a, group({b, c})});
+    illustrate({g, neighbour});
+    const std::array<TreeNode*, 3> inside{a, b, c};
+    const std::array before{points_of(a), points_of(b), points_of(c)};
+    const auto neighbour_before = points_of(neighbour);
+    const TransformMatrix m = rotate_matrix(50 * kPt, 50 * kPt, 77 * kPt, 20 * kPt);
+    transform_object(g, m);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_mapped(before[i], points_of(inside[i]), m);
+        expect_bounds_match(inside[i]);
+    }
+    EXPECT_EQ(points_of(neighbour), neighbour_before);
+    expect_bounds_match(neighbour);
 }
 
 struct ScaleCase {
@@ -217,6 +287,39 @@
     EXPECT_NEAR(grad_corner_y(grad, 1), 100 * kPt, 2);
     EXPECT_NEAR(grad_corner_x(grad, 3), -50 * kPt, 2);
     EXPECT_NEAR(grad_corner_y(grad, 3), 0, 2);
+    // The corner on the centre stays; the one off both axes needs both columns.
+    EXPECT_NEAR(grad_corner_x(grad, 0), 0, 2);
+    EXPECT_NEAR(grad_corner_y(grad, 0), 0, 2);
+    EXPECT_NEAR(grad_corner_x(grad, 2), -50 * kPt, 2);
+    EXPECT_NEAR(grad_corner_y(grad, 2), 100 * kPt, 2);
+}
+
+TEST_F(TransformMatrices, MapFillFramesTurnAndKeepTheirBitmap) {
+    // A frame of 40 by 20 points that places a bitmap of 16 by 8.
+    const PlacementBox box{10 * kPt, 10 * kPt, 50 * kPt, 10 * kPt, 50 * kPt, 30 * kPt, 10 * kPt, 30 * kPt, 16, 8};
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(mapfill_bitmap_size(box.w, box.h, 1)));
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    OpRecord* fill = init_mapfill(1, box, 0, 0, bits);
+    ASSERT_NE(fill, nullptr);
+    TreeNode* p = path({10, 10}, {line(50, 10), line(50, 30)}, {fill});
+    illustrate({p});
+    const auto before = points_of(p);
+    const TransformMatrix m = rotate_matrix(30 * kPt, 20 * kPt, 70 * kPt, 20 * kPt);  // a quarter turn
+    transform_object(p, m);
+    expect_mapped(before, points_of(p), m);
+    const PlacementBox after = op_placement(fill);
+    EXPECT_NEAR(after.p0x, 40 * kPt, 2);
+    EXPECT_NEAR(after.p0y, 0, 2);
+    EXPECT_NEAR(after.p1x, 40 * kPt, 2);
+    EXPECT_NEAR(after.p1y, 40 * kPt, 2);
+    EXPECT_NEAR(after.p2x, 20 * kPt, 2);
+    EXPECT_NEAR(after.p2y, 40 * kPt, 2);
+    EXPECT_NEAR(after.p3x, 20 * kPt, 2);
+    EXPECT_NEAR(after.p3y, 0, 2);
+    EXPECT_EQ(after.w, box.w);
+    EXPECT_EQ(after.h, box.h);
+    const auto kept = mapfill_bitmap(fill);
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), bits);
 }
 
 TEST_F(TransformMatrices, TextFramesShearWithThePath) {
